When the settings file turns out to be damaged, the user is told that it was kept under another name, or that it could not be moved aside, but not what is wrong with it. Someone who opens the kept copy has no idea where to look, and one stray byte cannot be told from a file full of zeros. Both messages should end with a sentence describing the damage. For bytes that cannot belong in a settings file, it should give their number, the first one's value and its line. Otherwise it should say that the text does not read as settings. What counts as damage must stay the same.

The present check treats a settings file as damaged in two cases: QSettings reports FormatError, or holdsForeignBytes finds a control character below 0x20 other than a line feed, carriage return or tab. Both cases are joined by an or inside a single condition. Past that condition nothing remembers which of them was true, so neither message can say anything about the cause.

The second case loses even more. holdsForeignBytes reads the whole file and runs std::any_of over it, so at the moment it decides, it stands on the offending byte. It then returns a bool, and the position, the value and the number of such bytes are all dropped. The information the user lacks is therefore cheap to obtain, because the bytes are already in memory.

This matters because the damaged file is deliberately preserved for somebody to look at. A person who opens the copy wants to know whether it is worth repairing by hand. One control character on one line is easily removed, while a file overwritten with zeros holds nothing to rescue. The message is the natural place for that hint, since it already carries the path of the file.

I split the test for a single byte out of the lambda into isForeign, with exactly the same comparison, so the existing comment about control characters still describes it. findForeignBytes then uses std::find_if for the first match, std::count_if from there to the end for the number of matches, and std::count of line feeds before the match for the line. All of these come from the algorithm header that std::any_of already needs. The line number starts at 1, as it does in a text editor.

On top of that, describeDamage turns the finding into one sentence, or into an empty string when the file is sound. The constructor can then use the emptiness of that string as its condition. This keeps the decision and the explanation in one place, so a file cannot be declared damaged without a reason to give. The alternative is to keep the bool and compute the explanation afterwards, but by then the file may have been renamed, and the bytes would have to be read a second time.

The set of files judged damaged does not change. A foreign byte gives a nonempty sentence, and so does FormatError without any foreign byte; anything else gives an empty string. On platforms where StoreIsTextFile is false, the description is empty without the file being read, just as the present condition stops at its first operand. A file that cannot be opened yields no foreign bytes, as it does now, so only FormatError can then mark it as damaged.

One order does change. Today FormatError short-circuits the byte scan, whereas I scan first and fall back on the format error. The reason is that bytes with a line number are the more useful finding when both are true, and a file of garbage will probably trigger both. The cost is one extra read of a small file, and only when it is already known to be malformed. A sound file is read once in either version.

For a file that is malformed but contains no foreign byte, I say only that its text does not read as settings. I considered searching for the offending line myself, but that would mean imitating the INI parser with its quoting, escapes and continuation lines. QSettings gives me just a status, and a second parser that disagrees with it would point people at the wrong line. A plain statement is better than a confident mistake.

Take an 18-byte file with the lines [General], A=1 and B= followed by the byte 0x01, each ended by a line feed. Today holdsForeignBytes returns true, and the message for a file that was moved aside ends with "saved in it from now on." With the change, the same message goes on with "The damaged file holds one byte that is not text (0x01), on line 3." If the file instead consists of 512 zero bytes, the present ending is identical, while the new one reads "In the damaged file, 512 of 512 bytes are not text; the first (0x00) is on line 1."

The sentence has to reach two places. When the file cannot be moved aside, the constructor throws at once and can use its local string. When the move succeeds, the failure is raised later in check, so the description has to be stored in the object beside damagedPath_ and damagedCopy_. I append the sentence after the existing text in both places, so the current wording, including the advice and both paths, stays intact. Appending also keeps the description out of the arg substitution that handles the paths.

For callers, the description in the AppError becomes longer when the store is damaged, and that is the only difference they notice. Reads and writes such as those of the last browsed folder or the sample record take the same path as before when the file is sound. A test that looks for a phrase or a path within the description keeps working. One that compares the entire description of a damaged file would notice the additional sentence, so it still has to be checked that none does.

Tests should write damaged files and look at the description of the resulting AppError. One file should have a single control character on a later line, which pins both the value and the counting from 1. Another should have several such bytes, which pins the number and the total. A malformed file of ordinary text should give the general sentence, and a file with tabs and carriage returns should still be read without complaint. On the platforms without a text file store, these cases do not apply and should be skipped.

@@ -24,16 +24,56 @@
 // A settings file holds lines of text: every control character below 32 that a value may contain
 // is written escaped. Such a character other than a line end or tab means the bytes are not the
 // store's, even where Qt's lenient reading finds nothing to complain about.
-bool holdsForeignBytes(const QString& path)
-{
+bool isForeign(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t';
+}
+
+// The foreign bytes of one file, as far as the user is told about them.
+struct ForeignBytes {
+    qsizetype count = 0;      // none when the file is free of them or cannot be opened
+    qsizetype total = 0;      // the size of the whole file
+    qsizetype firstLine = 0;  // the line of the first one, counted from 1
+    uint firstValue = 0;
+};
+
+ForeignBytes findForeignBytes(const QString& path)
+{
+    ForeignBytes found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return found;
     const QByteArray bytes = file.readAll();
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t';
-    });
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(), isForeign);
+    if (first == bytes.cend())
+        return found;
+    found.count = std::count_if(first, bytes.cend(), isForeign);
+    found.total = bytes.size();
+    found.firstLine = std::count(bytes.cbegin(), first, '\n') + 1;
+    found.firstValue = static_cast<unsigned char>(*first);
+    return found;
+}
+
+// Says in one sentence what is wrong with the settings file; empty when it is sound. Foreign bytes
+// come first, because they can be located; Qt tells only that the text is malformed, not where.
+QString describeDamage(const QString& path, bool isMalformed)
+{
+    const ForeignBytes foreign = findForeignBytes(path);
+    const QString value = QStringLiteral("0x%1").arg(foreign.firstValue, 2, 16, QLatin1Char('0'));
+    if (foreign.count == 1)
+        return QStringLiteral("The damaged file holds one byte that is not text (%1), on line %2.")
+            .arg(value)
+            .arg(foreign.firstLine);
+    if (foreign.count > 1)
+        return QStringLiteral("In the damaged file, %1 of %2 bytes are not text; the first (%3) is on line %4.")
+            .arg(foreign.count)
+            .arg(foreign.total)
+            .arg(value)
+            .arg(foreign.firstLine);
+    if (isMalformed)
+        return QStringLiteral("The damaged file holds text that does not read as settings.");
+    return QString();
 }
 
 // Moves a damaged settings file aside under a name of its own, beside it, so that a fresh file
@@ -59,7 +99,9 @@
     Store() : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Application, Application))
     {
         const QString path = settings_->fileName();
-        if (StoreIsTextFile && (settings_->status() == QSettings::FormatError || holdsForeignBytes(path))) {
+        const QString damage =
+            StoreIsTextFile ? describeDamage(path, settings_->status() == QSettings::FormatError) : QString();
+        if (!damage.isEmpty()) {
             // Writing through a damaged file would silently replace it; it is kept instead.
             settings_.reset();
             damagedCopy_ = setAside(path);
@@ -68,8 +110,10 @@
                                QStringLiteral("The settings file \"%1\" is damaged, and it could not be "
                                               "moved aside to start a new one. Move or delete it, then "
                                               "start Velloran again.")
-                                   .arg(path));
+                                       .arg(path) +
+                                   QLatin1Char(' ') + damage);
             damagedPath_ = path;
+            damage_ = damage;
             settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Application,
                                                     Application);
         }
@@ -79,7 +123,8 @@
     QSettings* operator->() { return settings_.get(); }
 
     // Throws when the operation failed, or when the store was found damaged on the way (the
-    // operation itself then went to a fresh file, and the user learns what became of the old one).
+    // operation itself then went to a fresh file, and the user learns what became of the old one
+    // and what was wrong with it).
     void check(const QString& key, const char* what)
     {
         if (settings_->status() == QSettings::NoError && damagedPath_.isEmpty())
@@ -90,7 +135,8 @@
                                           "could not be read. It was kept as \"%2\", and a new settings "
                                           "file was started with the usual choices; your choices are "
                                           "saved in it from now on.")
-                               .arg(damagedPath_, damagedCopy_));
+                                   .arg(damagedPath_, damagedCopy_) +
+                               QLatin1Char(' ') + damage_);
         const QString where = settings_->fileName();
         throw AppError(settings_->status() == QSettings::AccessError ? ErrorNumber::PermissionDenied
                                                                     : ErrorNumber::PathFileAccess,
@@ -103,6 +149,7 @@
     std::unique_ptr<QSettings> settings_;
     QString damagedPath_;
     QString damagedCopy_;
+    QString damage_;  // the sentence that tells the user what was wrong with the damaged file
 };
 }  // namespace
 
